Deleting a marked range of time gives the user much less feedback than deleting a single item. After the question is confirmed, the appointments are deleted without the hourglass or the trash animation, and only the active list is reloaded. The marked dates and the activity display can therefore stay out of date, and a range with nothing in it ends in silence. A confirmed range delete should give the same signs as a single one, with the trash running once per range. It should refresh marked dates and activity when something was really deleted, and beep when no appointment overlapped.

DELETE_VIEW_ITEM does several things around the actual delete. It starts the trash animation, invalidates control 2810, shows the hourglass through WaitCursor, calls dates_changed when the deleted record has a nonzero mark_kind, and posts MSG_REFRESH_ACTIVITY with 1. RANGE_DELETE_VIEW_ITEMS calls the same DELETE_ITEM_CHECKED with the same arguments, but it does none of these things. It ignores the result of the call, and after the loop it posts only MSG_RELOAD_ACTIVE.

The cause is that the feedback is written inline in the single delete, so the range loop has no share in it. For an ordinary appointment the user merely misses the animation and the hourglass. For a day mark the effect is worse, because the record is gone while the view is never told through dates_changed that its marked dates may have moved. The activity display gets no refresh message either, although a single delete sends one.

I want both commands to use the same pieces. One helper, play_trash, takes over the two statements that start the animation and invalidate the button. A second helper, delete_working_copy, takes the record by value, deletes it under a WaitCursor, and returns the result of DELETE_ITEM_CHECKED together with whether the record was a day mark. Taking the record by value keeps the present property that the delete works on a copy whose mark_kind can be read afterwards.

The obvious alternative is to have the range loop call DELETE_VIEW_ITEM for each appointment. That does not work, because DELETE_VIEW_ITEM takes its item from pick, which is the view's selection and not the record that the loop has found. It would also start the sound again for each appointment, reload the list each time and call review_next each time. Copying the inline statements into the loop would work, but then there would be two versions of the same feedback to keep in step.

The single delete must behave as before. It still starts the trash before the delete, and the hourglass still ends before dates_changed is called, because the WaitCursor is destroyed when delete_working_copy returns. It still decides on dates_changed from mark_kind alone, whatever the delete returned. The reload, the review_next call and the posted refresh after it are untouched.

For the range I am stricter and look at the result. DELETE_ITEM_CHECKED is declared to return 0, named kNothingDeleted, when nothing went, 1 for the item and 2 for a series. A pass that returns 0 goes straight on to the next one, so a refused appointment starts no animation and requests no refresh. The refusals are declared to show their own message, so I add none. The first pass that returns something else starts the trash, and the deleted flag keeps later passes from starting it again.

The place of the dates_changed call matters. While the loop runs, session.client.item_kind is kAppointments and kIntlLookAheadOff is set in intl_flags. The callback belongs to the view and may well read lists at once, in which case it would work under the wrong kind and the wrong look-ahead setting. I therefore only remember that a day mark went, and call dates_changed once after both values are back. The existing MSG_RELOAD_ACTIVE has no such problem, because it is posted and is handled after the function has returned.

Consider a range that two appointments overlap, the first with mark_kind 0 and the second with mark_kind 1, which is kMarkDayMark. Today both are deleted, MSG_RELOAD_ACTIVE is posted, and nothing else happens. With the new lines the first pass yields result 1 and no day mark, so the trash starts. The second pass yields result 1 with a day mark, and the trash is not started again. After the switches are restored, dates_changed runs once, and MSG_REFRESH_ACTIVITY with 1 follows MSG_RELOAD_ACTIVE in the queue.

Now take a range with a single appointment that another user holds. DELETE_ITEM_CHECKED returns 0 in that case. The record has already gone into tried, so the next pass does not choose it again and the loop ends. The view gets MSG_RELOAD_ACTIVE as it does today, and neither the trash nor the activity refresh follows. There is no beep either, because tried holds one record and the user has already been given the reason.

An empty tried after the loop means that the question was confirmed but no appointment overlapped the range. The present code gives no sign of this. I make it beep, which is what DELETE_VIEW_ITEM does when no item is picked. The test sits inside the confirmed branch, so a user who cancels the question hears nothing. I considered looking for an overlap before asking, but that changes when the question appears and needs another read of the day, so I leave the question where it is.

I do not call review_next from the range delete. That callback tells the new-activity review that it is done with the item it showed, and a marked range need not contain that item. The hourglass goes around each delete, as it does for the single one, rather than around the whole loop. The begin and end calls stay balanced even if a delete throws, since WaitCursor ends the wait in its destructor.

Tests should use ScriptedUi and a view with counting callbacks. One should delete two appointments in a range, one of them a day mark, and check that dates_changed runs once, that the trash is running, that waits and unwaits balance, and that MSG_REFRESH_ACTIVITY arrives. Another should confirm an empty range and expect one beep and no refresh of dates or activity. A third should cancel the question and expect no beep, and a fourth should cover the refused appointment. It is also worth checking inside the dates_changed callback that item_kind and intl_flags already hold their former values.

@@ -81,6 +81,27 @@
 void review_next(ItemActionView& v, win::LPARAM lParam = 0) {
   if (v.review_next) v.review_next(lParam);
 }
+
+// Starts the trash button's animation with its sound and has the button painted. The frames after
+// the first appear as the button is painted again.
+void play_trash(ItemActionView& v) {
+  if (v.trash) START_TRASH_ANIMATION(*v.trash, v.services ? v.services->companion : win::HINSTANCE{});
+  if (v.window) win::InvalidateRect(win::GetDlgItem(v.window, 2810), nullptr, win::FALSE);
+}
+
+struct DeleteOutcome {
+  int result;     // a DeleteResult: kNothingDeleted when the item stayed
+  bool day_mark;  // the item was a day mark, so the marked dates may need a refresh
+};
+
+// Deletes the item under the hourglass, without a question. The record is taken by value: the delete
+// works on this copy, whose `mark_kind` can still be read afterwards.
+DeleteOutcome delete_working_copy(Session& session, ItemRecord doomed) {
+  WaitCursor wait(session.ui);
+  const int result = DELETE_ITEM_CHECKED(session, doomed, false, true);
+  return {result, doomed.mark_kind.get() != 0};
+}
+
 std::string text(ItemActionView& v, int number) {
   return v.text ? v.text(number) : std::string(text_by_number(number));
 }
@@ -239,16 +260,8 @@
   // is none.
   item = pick(v);
   if (!item) return;
-  if (v.trash) START_TRASH_ANIMATION(*v.trash, v.services ? v.services->companion : win::HINSTANCE{});
-  if (v.window) win::InvalidateRect(win::GetDlgItem(v.window, 2810), nullptr, win::FALSE);
-  // The delete works on a copy, whose `mark_kind` can still be read afterwards to decide whether
-  // the marked dates need a refresh.
-  ItemRecord doomed = *item;
-  {
-    WaitCursor wait(session.ui);
-    DELETE_ITEM_CHECKED(session, doomed, false, true);
-  }
-  if (doomed.mark_kind.get() != 0) dates_changed(v);
+  play_trash(v);
+  if (delete_working_copy(session, *item).day_mark) dates_changed(v);
   reload(v, session.client.item_kind);
   review_next(v, 1);
   post(v, MSG_REFRESH_ACTIVITY, 1);
@@ -256,7 +269,9 @@
 
 // Deletes the selected day's appointments that overlap the range, one per pass. The look-ahead
 // flag and the item kind are changed only while this runs and are restored whether or not the
-// question is confirmed.
+// question is confirmed. The user gets the signs of a single delete, but the trash runs once for
+// the whole range, and only if something was deleted. A confirmed range that no appointment
+// overlaps ends with a beep.
 void RANGE_DELETE_VIEW_ITEMS(ItemActionView& v) {
   Session& session = *v.session;
   if (guest_lacks_right(session, kRightDelete)) {  // the engine would refuse every appointment, one message each
@@ -266,6 +281,8 @@
   const std::uint16_t intl = session.intl.intl_flags;
   session.intl.intl_flags |= kIntlLookAheadOff;
   const std::string question = text(v, kRangeDeleteText);
+  bool deleted = false;   // at least one appointment is gone
+  bool day_mark = false;  // and one of those gone was a day mark
   if (session.ui.show_message(question, {}, MessageKind::kQuestion) == kKeyOk) {
     const int kind = session.client.item_kind;
     session.client.item_kind = kAppointments;
@@ -291,13 +308,22 @@
       }
       if (!next) break;
       tried.push_back(*next);
-      ItemRecord doomed = *next;
-      DELETE_ITEM_CHECKED(session, doomed, false, true);
+      const DeleteOutcome outcome = delete_working_copy(session, *next);
+      // One that stays changes nothing in the view, and the refusal has shown its own message.
+      if (outcome.result == kNothingDeleted) continue;
+      if (!deleted) play_trash(v);  // once, or the sound would start again with each pass
+      deleted = true;
+      day_mark = day_mark || outcome.day_mark;
     }
     session.client.item_kind = kind;
+    if (tried.empty()) session.ui.beep();
   }
   post(v, MSG_RELOAD_ACTIVE);
   session.intl.intl_flags = intl;
+  // The callback may read lists at once, so it is called only when the item kind and the look-ahead
+  // flag are the view's own again.
+  if (day_mark) dates_changed(v);
+  if (deleted) post(v, MSG_REFRESH_ACTIVITY, 1);
 }
 
 void ANSWER_VIEW_ITEM(ItemActionView& v, bool yes) {
